The SSE2 searches stop using sixteen-byte blocks as soon as fewer than sixteen bytes or positions remain, and hand that remainder to the portable eight-byte search. On the short lines of a state file, the remainder can be a large part of the work. A range of sixteen or more should be searched with SSE2 blocks right to its end, in `FindWordCandidate`, `FindLineEnd` and `IsAscii` alike. Shorter ranges may still go to the portable search. Results, the `nonAscii` flag and the limits on which bytes may be read must stay as they are.

All three functions in `sse2` have the same shape. They step through the range in blocks of sixteen while a whole block still fits, and then call their `portable` counterpart from wherever the stepping stopped. That remainder is anything from zero to fifteen bytes or positions, and the call is made even when it is empty. The header describes the portable search as working eight bytes at a time, so a remainder of fifteen probably costs one eight-byte step and then seven single bytes, which is likely more than the block before it cost.

This matters because the ranges are often short. The scan of the state file calls `IsAscii` on the start of a line up to a hit, and `FindLineEnd` from a position inside the buffer. For a range of 31 bytes, the present code covers 16 with one SSE2 block and leaves 15 to the slower search. The shorter the range, the more of it falls outside the blocks.

The remedy follows from what is already known when the stepping stops: every byte before the current position has been examined without a hit. If the whole range holds at least sixteen positions, I can therefore place one final block so that it ends exactly at the end of the range, even though it goes over some positions again. The repeated positions cannot produce a hit, so the first hit in that block is still the first hit in the range. The alternative of loading a full block at the current position and masking off the excess would read beyond what the caller promises is readable, so I reject it.

The readable bounds hold for the overlapping block. In `FindWordCandidate` the final block starts at `limit - 16`, and `Candidates` loads from there and from two bytes further on. The last byte touched is `b[limit + 1]`, which is exactly `b[i + 2]` for the last position, and the header requires it to be readable. In the other two functions the final block ends at `n - 1`. None of them reads before the start of the range, because the final block is used only when sixteen positions fit. Anything shorter goes to the portable search straight away, as it does today.

The `nonAscii` flag in `FindLineEnd` needs a separate look, because it is a side effect and not only a position. It may be set only for a high byte that comes before the line end. A high byte in the overlapped part lies before any line end found in the final block, and an earlier block has already set the flag for it, so setting it again changes nothing. The flag is never cleared, which also suits the caller that passes `lineNonAscii_` while resuming from `endFrom_`.

To avoid writing the block test twice in each function, I want small helpers that return the index of the first hit in a block, or 16 when there is none. Setting bit 16 in the mask before `std::countr_zero` gives that answer without a branch. With this convention the final return is simply the start of the last block plus the index, and with no hit it comes to `limit` or `n`. The same convention simplifies the flag test: with `end` equal to 16, `(1u << end) - 1` is `0xFFFF`, so a block without a line end has all sixteen top bits tested, and the present code's two separate tests become one.

Take `FindLineEnd` with `from` 0 and `n` 30, a byte 0x80 at 20 and an LF at 25. Today the block at 0 finds nothing, `i` becomes 16, and since 32 exceeds 30 the portable search handles bytes 16 to 29 and returns 25 with the flag set. With the overlap, the last block starts at 14. The block at 0 again finds nothing, and the block at 14 finds the LF at index 11, which gives 25. The high byte has index 6 in that block, below 11, so the flag is set. Without the LF, the index is 16 and the result is 30, again with the flag set.

`FindWordCandidate` keeps its loop of two blocks a turn, since that serves long stretches without hits. I do want its condition to become strict, `i + 32 < limit`, so that at least one position is always left for the final block. Otherwise a range of exactly 32 would be covered in full by the loop and then have its last sixteen positions searched again for nothing. After the loop between 1 and 32 positions remain, so one block at `i`, needed only when `i` is below the start of the last block, and then the last block are enough.

With `from` 0, `limit` 40 and the only candidate at 37, the present code does one turn of the loop and leaves positions 32 to 39 to the portable search. In the new form the loop also turns once, the last block starts at 24, `i` is already past that, and index 13 gives 37. With `limit` 32 and no candidate, the loop does not run, the blocks at 0 and 16 both report 16, and the result is 32.

No signature changes, and callers get the same values. The existing x86 test already holds the `sse2` functions against the portable ones, so it is the right guard for this work. What it should pin down is the lengths around the edges: 15, 16, 17, 31, 32 and 33, with a hit in the last position, and for `FindLineEnd` a high byte just before and just after the line end. Whether its rounds reach each of those lengths still has to be checked. The comment at the top of the file should also say how a range ends, because the overlap is not obvious from the block size alone.

@@ -1,5 +1,7 @@
 // Sixteen bytes at a time with SSE2, the x86-64 baseline; thirty-two with AVX2 where the processor
-// has it (byte_search_avx2.cpp).
+// has it (byte_search_avx2.cpp). With SSE2, a range of sixteen or more ends on a block that may
+// overlap the one before it: what is searched again held no hit, so the first hit stays the first.
+// Shorter ranges go to the eight-byte search.
 #include <emmintrin.h>
 
 #include <bit>
@@ -35,45 +37,63 @@
   return _mm_or_si128(prog, cpu);
 }
 
+// The index of the first set bit in a block's mask, or 16 when there is none.
+std::size_t First(unsigned mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+
+// The first candidate among the 16 positions from p, or 16.
+std::size_t CandidateIn(const char* p) {
+  return First(Mask(Candidates(p)));
+}
+
+// The first CR or LF among the 16 bytes from p, or 16; sets nonAscii when a byte before it is
+// 0x80 or above.
+std::size_t LineEndIn(const char* p, bool& nonAscii) {
+  const __m128i x = Load(p);
+  const std::size_t end = First(Mask(_mm_or_si128(Equal(x, '\r'), Equal(x, '\n'))));
+  const unsigned before = (1u << end) - 1;       // the bytes before the end, or all 16
+  if ((Mask(x) & before) != 0) nonAscii = true;  // Mask(x): the bytes' top bits
+  return end;
+}
+
 }  // namespace
 
 namespace sse2 {
 
 std::size_t FindWordCandidate(const char* b, std::size_t from, std::size_t limit) {
+  if (from + 16 > limit) return portable::FindWordCandidate(b, from, limit);
+  const std::size_t last = limit - 16;  // where the last block begins
   std::size_t i = from;
   // Two blocks a turn, tested once: hits are rare, but a line or two apart.
-  for (; i + 32 <= limit; i += 32) {
+  for (; i + 32 < limit; i += 32) {
     const __m128i first = Candidates(b + i), second = Candidates(b + i + 16);
     if (Mask(_mm_or_si128(first, second)) == 0) continue;
     const unsigned mask = Mask(first) | (Mask(second) << 16);
     return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
-  for (; i + 16 <= limit; i += 16) {
-    if (const unsigned mask = Mask(Candidates(b + i)); mask != 0)
-      return i + static_cast<std::size_t>(std::countr_zero(mask));
+  // 1 to 32 positions are left.
+  if (i < last) {
+    if (const std::size_t at = CandidateIn(b + i); at != 16) return i + at;
   }
-  return portable::FindWordCandidate(b, i, limit);
+  return last + CandidateIn(b + last);  // limit when there is none
 }
 
 std::size_t FindLineEnd(const char* b, std::size_t from, std::size_t n, bool& nonAscii) {
-  std::size_t i = from;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = Load(b + i);
-    const unsigned high = Mask(x);  // the bytes' top bits
-    if (const unsigned mask = Mask(_mm_or_si128(Equal(x, '\r'), Equal(x, '\n'))); mask != 0) {
-      if ((high & ((mask & (0u - mask)) - 1)) != 0) nonAscii = true;  // those before the end
-      return i + static_cast<std::size_t>(std::countr_zero(mask));
-    }
-    if (high != 0) nonAscii = true;
+  if (from + 16 > n) return portable::FindLineEnd(b, from, n, nonAscii);
+  const std::size_t last = n - 16;  // where the last block begins
+  for (std::size_t i = from; i < last; i += 16) {
+    if (const std::size_t at = LineEndIn(b + i, nonAscii); at != 16) return i + at;
   }
-  return portable::FindLineEnd(b, i, n, nonAscii);
+  return last + LineEndIn(b + last, nonAscii);  // n when there is none
 }
 
 bool IsAscii(const char* b, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16)
+  if (n < 16) return portable::IsAscii(b, n);
+  const std::size_t last = n - 16;  // where the last block begins
+  for (std::size_t i = 0; i < last; i += 16)
     if (Mask(Load(b + i)) != 0) return false;
-  return portable::IsAscii(b + i, n - i);
+  return Mask(Load(b + last)) == 0;
 }
 
 }  // namespace sse2
